The tests of the hanging child program check the screenshot of only one hung test, InAMessageThatIsNotAnswered. A missing or broken picture for InACallWithinTheProgram or InAConditionThatNeverHolds goes unnoticed, and so does a picture left for a test that did not fail. Please check that all three of these hung tests leave a usable screenshot, and that BeforeItAllIsWell, AfterItAllIsWell and BehindTheLast leave none. The two tests that are well should also not be reported as having run out of time. Pictures from an earlier run must not influence the result, so old ones for these six tests are to be deleted first.

The header that declares the deadline promises that the first failure of a test leaves a picture of the screen among the logs, named after the test. That is a promise about each failing test, not about one of them. The Hung suite is where it can be checked, because its child program contains tests that fail on purpose beside tests that pass.

At present TestLeavesAPictureOfTheScreen reads the picture of InAMessageThatIsNotAnswered and nothing else. It checks that the file begins with "BM" and is larger than 1000000 bytes. SetUpTestSuite matches this, since it removes the old screenshot of that one test before it starts the child.

Suppose the screenshot code takes a picture only once per process instead of once per test. The picture of InAMessageThatIsNotAnswered could then still be there, while Hanging.InACallWithinTheProgram.bmp is missing. Under the present lines no check looks for that second file, so the suite passes. With the new loop, ExpectPicture("InACallWithinTheProgram") finds no file, and its ASSERT_TRUE fails with the path in the message.

The opposite mistake is just as invisible today. If the code took a picture at the end of every test, Hanging.AfterItAllIsWell.bmp would appear although that test is well. The present check in TestIsFollowedByTheRest searches only for the "[       OK ]" line and is satisfied. ExpectWell also requires that this file does not exist, so the same situation becomes a failure.

Both directions depend on the cleanup. Once I look for the absence of a picture, a file left by an earlier run would produce a false failure, and once I look for more pictures, an old file could hide a missing one. SetUpTestSuite therefore has to remove the pictures of all the tests whose files are examined, including those that should leave none. std::filesystem::remove simply returns false when there is no such file, so a clean logs folder is no problem.

I keep the names in two arrays, Pictured and Unpictured, within the fixture. The cleanup goes through both, and the picture test goes through Pictured. The alternative is to delete everything in the logs folder whose name starts with "Hanging.", but that needs a directory walk and would delete files that this suite never examines. Explicit names keep the deletion as narrow as the checks.

A parameterised test would be another way to run the same check for several names. It would need a second fixture class derived from Hung, and googletest would call the inherited SetUpTestSuite again for that second suite. The child would then run twice, and it waits out limits of 4000 ms on purpose. A loop in the existing test reuses the single run, and the path attached to each message tells which picture is wrong.

ExpectPicture checks for existence before it reads, because ReadBytes throws if the file cannot be opened. An exception would leave the test body at the first missing picture and skip the remaining names. ASSERT_TRUE in a void helper returns only from that helper, so the loop goes on to the next name. The two conditions on the content stay as they are: a file of 40 bytes that begins with "BM" passes the first one and fails the second, now for any of the three names.

I put the picture check into TestLeavesAPictureOfTheScreen and not into ExpectHung. ExpectHung is about what the output says, namely the message with 4000 ms and the FAILED line. If it also examined the pictures, a broken screenshot would make the tests of the report fail too, and it would be harder to see which of the two promises is broken.

For the tests that are well, ExpectWell becomes the counterpart of ExpectHung. It keeps the search for the OK line and adds that the output does not contain "has taken" for that test. The header says that running out of time is told as a failure of the test, so a test with an OK line should have no such report. Checking it directly covers a watchdog that prints its message but fails to record the failure. The check of ExitCode against 1 stays in TestIsFollowedByTheRest, because it concerns the whole process.

BehindTheLast is a different case, since it never runs and so has no OK line. ExpectWell does not fit it, and I call ExpectNoPicture for it beside the existing check that its name does not occur in the output. InItself stays out of both arrays. Its process is ended by force, and whether its picture is completely written by then still has to be checked in the deadline code, so I do not want a test to claim either outcome.

Nothing in the child program needs to change, because its tests already cover all these cases. The visible differences are that old pictures of six tests are deleted from the logs folder instead of one, and that the suite fails in situations it accepts today. The three names in Pictured are the ones already passed to ExpectHung, so each of them is already required to have a FAILED line. Going by the header, each should therefore have its picture, and the new checks should hold with the program as it stands.

@@ -45,10 +45,15 @@
 class Hung : public testing::Test {
   protected:
     // Runs hanging_test.exe once for the whole suite, sending its output and errors into a file
-    // that each test searches. The old screenshot is removed first, so
-    // TestLeavesAPictureOfTheScreen only finds one made by this run.
+    // that each test searches. The old screenshots are removed first, also those of tests that
+    // should leave none, so whatever picture is found was made by this run.
     static void SetUpTestSuite() {
-        std::filesystem::remove(ScreenshotOf("InAMessageThatIsNotAnswered"));
+        for (const char* const test : Pictured) {
+            std::filesystem::remove(ScreenshotOf(test));
+        }
+        for (const char* const test : Unpictured) {
+            std::filesystem::remove(ScreenshotOf(test));
+        }
         // The handle is made inheritable and CreateProcessA is given TRUE for inheritance, so the
         // child writes into the file.
         SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
@@ -78,6 +83,23 @@
         return std::string(LUMBRIX_LOGS) + "/Hanging." + test + ".bmp";
     }
 
+    // That a test has left a picture of its own, large enough to show a whole screen.
+    static void ExpectPicture(const std::string& test) {
+        const std::filesystem::path path = ScreenshotOf(test);
+        // ReadBytes throws where there is no file, which would keep the caller from looking at the
+        // pictures of further tests.
+        ASSERT_TRUE(std::filesystem::exists(path)) << path.string();
+        const std::string picture = ReadBytes(path);
+        EXPECT_EQ(picture.substr(0, 2), "BM") << path.string();
+        EXPECT_GT(picture.size(), 1000000u) << path.string();
+    }
+
+    // That there is no picture named after a test.
+    static void ExpectNoPicture(const std::string& test) {
+        const std::filesystem::path path = ScreenshotOf(test);
+        EXPECT_FALSE(std::filesystem::exists(path)) << path.string();
+    }
+
     static bool Says(const std::string& words) { return Output.find(words) != std::string::npos; }
 
     // That a test has failed for having waited for something without end.
@@ -87,6 +109,28 @@
         EXPECT_TRUE(Says("Hanging." + test + " has taken 4000 ms and waits for " + waitedFor)) << Output;
         EXPECT_TRUE(Says("[  FAILED  ] Hanging." + test)) << Output;
     }
+
+    // That a test has passed, and that nothing was told or pictured as if it had hung.
+    static void ExpectWell(const std::string& test) {
+        EXPECT_TRUE(Says("[       OK ] Hanging." + test)) << Output;
+        EXPECT_FALSE(Says("Hanging." + test + " has taken")) << Output;
+        ExpectNoPicture(test);
+    }
+
+    // The tests of the child that fail in a wait. Each of them leaves a picture of the screen.
+    static constexpr const char* Pictured[] = {
+        "InAMessageThatIsNotAnswered",
+        "InACallWithinTheProgram",
+        "InAConditionThatNeverHolds",
+    };
+
+    // The tests of the child that have no failure: two that are well, and one that never runs.
+    // None of them leaves a picture.
+    static constexpr const char* Unpictured[] = {
+        "BeforeItAllIsWell",
+        "AfterItAllIsWell",
+        "BehindTheLast",
+    };
 
     static inline std::string Output;
     static inline DWORD ExitCode = 0;
@@ -108,9 +152,10 @@
 }
 
 TEST_F(Hung, TestLeavesAPictureOfTheScreen) {
-    const std::string picture = ReadBytes(ScreenshotOf("InAMessageThatIsNotAnswered"));
-    EXPECT_EQ(picture.substr(0, 2), "BM");
-    EXPECT_GT(picture.size(), 1000000u);
+    // One for each test that hangs, not only for the first one of the run.
+    for (const char* const test : Pictured) {
+        ExpectPicture(test);
+    }
 }
 
 TEST_F(Hung, TestThatDoesNotEndWithTheProgramEndsAll) {
@@ -120,11 +165,13 @@
     EXPECT_FALSE(Says("Hanging.InItself has taken 4000 ms and waits")) << Output;
     EXPECT_TRUE(Says("Hanging.InItself does not come to its end; no test can be run after it")) << Output;
     EXPECT_FALSE(Says("BehindTheLast")) << Output;
+    // A test that never runs cannot fail, so no picture is named after it.
+    ExpectNoPicture("BehindTheLast");
 }
 
 TEST_F(Hung, TestIsFollowedByTheRest) {
-    EXPECT_TRUE(Says("[       OK ] Hanging.BeforeItAllIsWell")) << Output;
-    EXPECT_TRUE(Says("[       OK ] Hanging.AfterItAllIsWell")) << Output;
+    ExpectWell("BeforeItAllIsWell");
+    ExpectWell("AfterItAllIsWell");
     // 1 is the code with which Watch terminates the process once a test does not end.
     EXPECT_EQ(ExitCode, 1u);
 }
